Printing a text report does more work than the paper shows. Before the first line is drawn, the report font is measured twice, even when it is not condensed, and the trailing spaces of each line are counted off even when the line cannot be the widest. Each line then goes to the device with its trailing spaces, and a line of nothing but spaces is still drawn. Long reports with padded lines should cost less to print. The printed text must keep its place, font and spacing; trailing spaces no longer need to reach the printer or PDF.

The path that matters here is drawReport, because its inner loop runs once for every line of every page. PDF files go through the same code by way of renderDocument, so whatever the loop wastes is wasted for both kinds of output. Some waste also comes before the loop, in working out where the text goes.

The loop hands page.at(lineIndex) to painter.drawText exactly as it stands. A report line is plain text with its items placed at character columns, so padding at the end is likely in some reports. Nothing in the loop takes that padding off. The painter has to lay out those spaces like any other characters, and on a PDF device they probably end up in the file as well.

The same file already treats trailing spaces as nothing. widestLine strips them before it compares lengths, so they never influence the margin or the condensing. The drawing simply does not apply the same rule. I want one helper for it, printedLength, used both when the width is worked out and when a line is drawn, so that the two cannot drift apart.

Take a line of 80 characters of which the last 50 are spaces. Today drawText receives all 80 characters. With the new lines printedLength gives 30 and drawText receives line.left(30). A line made of 80 spaces gives 0 and is skipped before its baseline is even computed. An unpadded line keeps its full length, and left with the full length should share the string rather than copy it.

For a padded line, left does make a short copy. I accept that, because the copy is one small allocation, while laying out dozens of extra characters is probably the dearer part. I have no measurements for this, so I would describe it as less work and not quote a speed-up.

Skipping a blank line must not move the ones below it. The baseline comes from lineIndex, not from a running position, so continue leaves every later line where it is now. A page made up of blank lines must still come out as a sheet. It does, because device.newPage() is called before the lines of the page are looked at and does not depend on them.

The visible result should not change, since the spaces dropped lie after the last printed character when text runs from left to right. What does change is the text a PDF carries: someone who extracts it may no longer find the trailing spaces or the lines of spaces. That is acceptable for a printout, but it is the one difference a reader of the output could notice, so it should be stated openly.

widestLine itself also does needless counting. It walks back over every trailing space of every line, although a line only matters if it is wider than the widest so far. Passing the current widest as the lower bound of printedLength stops the walk there. If the first line has 80 printed characters and the next is the padded one with 30, the present loop steps back 50 times on the second line. The bounded one does not step at all, because 80 is not greater than 80.

The bound cannot alter the answer. When the walk stops at the bound, the returned length equals the current widest and std::max keeps it. When the line is shorter than the bound, the loop never starts and the line's own size is returned, which is smaller. Only a line with a printed character beyond the bound returns more, and then the value is its true printed length. The drawing uses the default bound of 0, because it needs the exact length.

The other cost is the font. textPageGeometry measures the report font, and drawReport then calls measure again on geometry.font only to get the ascent. measure probably has to load font metrics, which is not free. TextPageGeometry has no field for the ascent and is a public type, so I would rather not widen it. Instead the layout calculation moves into an internal pageGeometry that is given the font and its measure, and drawReport measures once and uses the result for both purposes.

The condensed case needs care. When the widest line would run past printable.right(), the geometry's font gets a stretch, and the ascent is today taken from that stretched font. A condensed face could come from a different font file with a slightly different ascent. Reusing the first ascent there might shift the baseline, so drawReport compares geometry.font with the font it measured and measures again only when they differ.

With numbers: suppose one column is 6 points wide and the printable area spans the whole width of a 595 point sheet. A line of 80 columns is 480 points wide and fits, so the font is not condensed, and two measurements become one. A line of 132 columns is 792 points wide. Its centred start would be negative, so left is 0 and the stretch is 75. That report is measured twice today and still is, with the same ascent as before.

I considered keeping measurements in a static table indexed by the font choice, which would spare the work across documents too. That would outlive a change in the installed fonts and would need thought if printouts are ever rendered on another thread. Handing a value from one function to the next has neither problem. The public textPageGeometry keeps its signature and now measures the font and passes it on. The formulas for left, top, lineStep and charWidth are the same ones, so the tests that call it directly should get equal values.

For tests, I would pin that a report with padded lines and the same report without the padding give equal geometry and render to the same image. The longest line should come first in one case and last in another, so that the bound is exercised both ways. A page with a line of spaces between two printed lines should keep the lower line at the same height, and a page of blank lines only should still produce its sheet. A report wide enough to be condensed should keep its baseline, since that is the case where the second measurement remains.

@@ -32,15 +32,20 @@
             metrics.ascent() * scale};
 }
 
+// The length of `line` without its trailing spaces. Spaces are taken off only down to `enough`
+// characters, for a caller to whom a shorter line makes no difference.
+qsizetype printedLength(const QString& line, qsizetype enough = 0) {
+    qsizetype length = line.size();
+    while (length > enough && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
 int widestLine(const report::PrintedReport& report) {
     qsizetype widest = 0;
     for (const QStringList& page : report.pages)
-        for (const QString& line : page) {
-            qsizetype length = line.size();
-            while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
-                --length;
-            widest = std::max(widest, length);
-        }
+        for (const QString& line : page)
+            widest = std::max(widest, printedLength(line, widest));
     return int(widest);
 }
 
@@ -61,6 +66,37 @@
     return std::max(printableStart, paperStart + (paperLength - extent) / 2);
 }
 
+// Lays out `report` in `font`, whose metrics are `measured`. The caller measures the font, so
+// that it can use the metrics again without measuring twice.
+TextPageGeometry pageGeometry(const report::PrintedReport& report, const QFont& font,
+                              const FontMeasure& measured, const QRectF& paper,
+                              const QRectF& printable) {
+    TextPageGeometry geometry;
+    geometry.font = font;
+
+    const qreal width = widestLine(report) * measured.charWidth;
+    geometry.charWidth = measured.charWidth;
+    geometry.left =
+        blockStart(width, paper.left(), paper.width(), printable.left(), printable.right());
+    if (geometry.left + width > printable.right()) {
+        // Condensed rather than cut off: the columns keep their places relative to each other.
+        const int stretch = int(std::floor(100 * (printable.right() - geometry.left) / width));
+        geometry.font.setStretch(std::max(stretch, 1));
+        geometry.charWidth = measured.charWidth * geometry.font.stretch() / 100;
+    }
+
+    const int lines = fullestPage(report);
+    const qreal height = lines * measured.lineSpacing;
+    geometry.top =
+        blockStart(height, paper.top(), paper.height(), printable.top(), printable.bottom());
+    geometry.lineHeight = measured.lineSpacing;
+    geometry.lineStep = measured.lineSpacing;
+    if (geometry.top + height > printable.bottom() && lines > 1)
+        geometry.lineStep =
+            (printable.bottom() - geometry.top - measured.lineSpacing) / (lines - 1);
+    return geometry;
+}
+
 // Maps points on the paper to the device's pixels, whose origin is the printable area's
 // top left corner.
 struct PointsToDevice {
@@ -75,9 +111,12 @@
     const QPageLayout layout = device.pageLayout();
     const QRectF paper = layout.fullRectPoints();
     const QRectF printable = layout.paintRect(QPageLayout::Point);
-    const TextPageGeometry geometry = textPageGeometry(report, paper, printable);
+    const QFont font = reportFont(report.fontChoice);
+    const FontMeasure measured = measure(font);
+    const TextPageGeometry geometry = pageGeometry(report, font, measured, paper, printable);
     const PointsToDevice toDevice{printable.topLeft(), device.logicalDpiY() / 72.0};
-    const qreal ascent = measure(geometry.font).ascent;
+    // Only a condensed font differs from the one measured, and may have an ascent of its own.
+    const qreal ascent = geometry.font == font ? measured.ascent : measure(geometry.font).ascent;
 
     painter.setFont(geometry.font);
     painter.setPen(Qt::black);
@@ -86,8 +125,13 @@
             device.newPage();
         const QStringList& page = report.pages.at(pageIndex);
         for (qsizetype lineIndex = 0; lineIndex < page.size(); ++lineIndex) {
+            // Trailing spaces leave no mark, so the device is spared them.
+            const QString& line = page.at(lineIndex);
+            const qsizetype length = printedLength(line);
+            if (length == 0)
+                continue;
             const qreal baseline = geometry.top + qreal(lineIndex) * geometry.lineStep + ascent;
-            painter.drawText(toDevice(geometry.left, baseline), page.at(lineIndex));
+            painter.drawText(toDevice(geometry.left, baseline), line.left(length));
         }
     }
 }
@@ -178,30 +222,8 @@
 
 TextPageGeometry textPageGeometry(const report::PrintedReport& report, const QRectF& paper,
                                   const QRectF& printable) {
-    TextPageGeometry geometry;
-    geometry.font = reportFont(report.fontChoice);
-    const FontMeasure font = measure(geometry.font);
-
-    const qreal width = widestLine(report) * font.charWidth;
-    geometry.charWidth = font.charWidth;
-    geometry.left =
-        blockStart(width, paper.left(), paper.width(), printable.left(), printable.right());
-    if (geometry.left + width > printable.right()) {
-        // Condensed rather than cut off: the columns keep their places relative to each other.
-        const int stretch = int(std::floor(100 * (printable.right() - geometry.left) / width));
-        geometry.font.setStretch(std::max(stretch, 1));
-        geometry.charWidth = font.charWidth * geometry.font.stretch() / 100;
-    }
-
-    const int lines = fullestPage(report);
-    const qreal height = lines * font.lineSpacing;
-    geometry.top =
-        blockStart(height, paper.top(), paper.height(), printable.top(), printable.bottom());
-    geometry.lineHeight = font.lineSpacing;
-    geometry.lineStep = font.lineSpacing;
-    if (geometry.top + height > printable.bottom() && lines > 1)
-        geometry.lineStep = (printable.bottom() - geometry.top - font.lineSpacing) / (lines - 1);
-    return geometry;
+    const QFont font = reportFont(report.fontChoice);
+    return pageGeometry(report, font, measure(font), paper, printable);
 }
 
 std::optional<QString> renderDocument(const PrintDocument& document, QPagedPaintDevice& device) {
